The time and Poisonable tests leave parts of the promised behaviour unpinned. The day count for civil dates has no case. The round trip from written to read text covers a single modern instant, and the century leap-year rule and the year 0000 as written output are absent. On the Poisonable side, nothing covers a thread that asks for the lock while its holder faults, a guard moved out before a fault, or a value poisoned explicitly. Please cover these, so that a regression in date arithmetic or poisoning shows up here. Existing checks must all stay.

The tests for reading and writing timestamps are good at pinning individual texts, but they lean on modern dates. The only leap day among the accepted rows around the epoch cases is in 2024, and 2024 is a leap year under the simple divisible-by-four rule as well as under the full Gregorian one. A calendar routine that forgot the century exceptions would still read that row correctly. The refused dates near 2026-04-31 have the same weakness, because 2025-02-29 fails under either rule.

The century rule therefore needs both directions. The year 2000 is divisible by 400 and has a 29 February, while 1900 and 2100 are divisible by 100 only and do not. I add 2000-02-29 to the accepted rows, and 1900-02-29 and 2100-02-29 to the refused texts. Day zero, 2026-01-00, joins the refused texts because the neighbouring entries test a day that is too large but none that is too small.

The value for 2000-02-29 can be worked out by hand. The first of January 2000 is day 10957 after the epoch, and 59 more days lead to 29 February, which is day 11016. Multiplied by 86400 this gives 951782400 seconds. Under the present lines no row asks for that number, so an implementation that rejects the date passes. Under the new lines it fails at the assertion, and the failure message prints the text.

Two more accepted rows are cheap and cover distinct mistakes. The text 2026-12-14T09:59:00+23:59 is 10:00 UTC on the previous day, so it must give the same 1797156000 seconds as the rows next to it, and it shows that an offset may move the date. The text 1969-12-31T23:59:59.999Z must give -1 seconds and 999000000 nanoseconds. The existing row for that second has no fraction, so it does not show whether the fraction counts forward from a negative second or back from zero.

The header also declares days_from_civil, described as days since 1970-01-01 for a proleptic Gregorian date, and the text-based cases can only exercise it indirectly, if at all. The reader and the writer probably both build on it, but I would rather not depend on that. When a text case fails, a direct case for the day count tells the next engineer whether the calendar or the parsing is at fault.

For that test I use a small table that holds the year, month and day, the same date as a midnight text, and the expected day count. Each row checks the function against the literal and then checks that the parsed midnight equals the day count times 86400. The literal catches an error shared by both paths, and the second check catches a disagreement between them. Comparing only the two paths would be shorter, but it would accept a calendar that is wrong in the same way on both sides.

The chosen rows sit where such arithmetic tends to break. The first day of year 0000 is -719528, which times 86400 is -62167219200, the value the accepted row for that date already expects. The first of March 1900 is -25508 and follows a February of 28 days. The last day of 1969 is -1 and the epoch is 0, which pins the sign change. The last day of 9999 is 2932896. I leave out years below zero, because the texts cannot express them and the second check would have no counterpart.

On the writing side, the upper limit 9999-12-31T23:59:59.999Z is already expected, but the lower limit is not. The header promises years 0000 to 9999, so I add the matching case for -62167219200000 milliseconds. It checks the zero padding of the year and the conversion of a large negative number in one line.

The read-back check at the end of that test uses only 1797156000123. I keep it, since it pins the seconds and nanoseconds separately, and add a loop over the two limits, -1, 0 and 999. Take -1 as an example: the written text is 1969-12-31T23:59:59.999Z, the parsed instant is -1 seconds and 999000000 nanoseconds, and -1000 plus 999 is -1 again. At present that text is compared with a literal but never read back. The array is declared with std::int64_t, because a braced list that mixes int and wider literals would not deduce a single type.

The Poisonable header says that lock() returns none when the value is poisoned before or while waiting. The case before the unwinding test asks for the lock from the same thread after the fault, so it covers only the first half. The second half matters more in practice, since a waiting thread is exactly the one that would otherwise see a half-changed value.

A test for waiting must not depend on timing. The holder takes the lock, starts a second thread, and throws only once that thread has set an atomic flag just before its own call to lock(). I cannot prove that the thread is blocked inside the mutex at the moment of the throw, but I do not need to. The mutex is held until the guard is destroyed, and the guard stores the poisoned state before its lock member releases, so the second thread is refused in every interleaving. A sleep would make blocking more likely without making the result any more certain, so I leave it out. The plain bool for the result is safe because it is read after join().

Guards are movable, and the move clears the owner of the source. The consequence worth pinning is that a guard moved into an outer optional before a throw leaves nothing behind that poisons. The test moves the guard out, throws, and then expects the value to be unpoisoned and writable through the surviving guard. If the move left the owner in place, the destructor of the source would see one more active exception than at entry and poison the value. I have to use emplace here, because move assignment of a guard is deleted. I also reset the surviving guard before locking again, otherwise the test would deadlock on itself.

The explicit poison() call is meant for code that detects a broken invariant without an exception. Its test calls it while a guard is held, which is the natural situation for such code, and expects is_poisoned() to be true and a later lock() to return nothing after an ordinary release. This shows that a guard leaving normally does not clear the state.

The opening comment describes what the tests cover, so it has to mention the day count and the added poisoning cases. The includes also need attention: the tests already use std::vector, std::string_view and the fixed-width integers without including their headers directly, and the new cases add std::atomic, std::optional and std::move. I name all of these headers explicitly. All expected values follow from the documented rules, so the program itself needs no change, and I leave every existing expectation as it is.

@@ -1,14 +1,22 @@
 /*
  * Checks RFC 3339 reading and millisecond writing, and the Poisonable lock wrapper. The timestamp
  * cases pin offsets, fractions and leap seconds to seconds since the epoch plus nanoseconds, and
- * written text is read back to show both sides agree. The Poisonable cases show that a holder
- * throwing poisons the value for good, that a guard taken during unwinding does not, and that
- * concurrent holders are serialised.
+ * written text is read back to show both sides agree; the day count of civil dates is pinned too.
+ * The Poisonable cases show that a holder throwing poisons the value for good, also for a thread
+ * that asks while the lock is held, that a guard taken during unwinding or moved out before the
+ * fault does not, that poison() works without an exception, and that concurrent holders are
+ * serialised.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/poisonable.hpp"
 #include "util/rfc3339.hpp"
@@ -31,11 +39,17 @@
         {"2026-12-13T12:00:00+02:00", 1'797'156'000, 0},
         {"2026-12-13T10:00:00Z", 1'797'156'000, 0},
         {"2026-12-13T09:30:00-00:30", 1'797'156'000, 0},
+        // An offset may move the date: this is the same second, a day earlier in UTC.
+        {"2026-12-14T09:59:00+23:59", 1'797'156'000, 0},
         // Summer in the tests' zone, written with its summer offset.
         {"2026-07-15T09:30:00-02:30", 1'784'116'800, 0},
         {"2024-02-29T00:00:00.123456789123Z", 1'709'164'800, 123'456'789},
         {"9999-12-31T23:59:59.999Z", 253'402'300'799, 999'000'000},
         {"1969-12-31T23:59:59Z", -1, 0},
+        // Before the epoch the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.999Z", -1, 999'000'000},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", 951'782'400, 0},
         {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
         // A leap second is the last second of a UTC day, held as the next day's first.
         {"2016-12-31T23:59:60Z", 1'483'228'800, 0},
@@ -59,6 +73,7 @@
     // fraction needs at least one digit, and the year must be four unsigned digits.
     for (std::string_view bad :
          {"", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2025-02-29T00:00:00Z",
+          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-01-00T00:00:00Z",
           "2026-04-31T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z",
           "2026-01-01T00:00:61Z", "2026-01-01T00:00:00", "2026-01-01X00:00:00Z",
           "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00+0200", "2026-01-01T00:00:00+24:00",
@@ -71,6 +86,32 @@
     }
 }
 
+TEST(Rfc3339, CountsDaysFromTheEpoch) {
+    struct Case {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::string_view midnight;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {0, 1, 1, "0000-01-01T00:00:00Z", -719'528},
+        {1900, 3, 1, "1900-03-01T00:00:00Z", -25'508},
+        {1969, 12, 31, "1969-12-31T00:00:00Z", -1},
+        {1970, 1, 1, "1970-01-01T00:00:00Z", 0},
+        {2000, 2, 29, "2000-02-29T00:00:00Z", 11'016},
+        {2026, 12, 13, "2026-12-13T00:00:00Z", 20'800},
+        {9999, 12, 31, "9999-12-31T00:00:00Z", 2'932'896},
+    };
+    // The literal pins the calendar itself; the parsed midnight shows the reader agrees with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.midnight;
+        auto t = parse_rfc3339(c.midnight);
+        ASSERT_TRUE(t) << c.midnight;
+        EXPECT_EQ(t->seconds, c.days * 86'400) << c.midnight;
+    }
+}
+
 TEST(Rfc3339, WritesTheMillisecondForm) {
     EXPECT_EQ(format_rfc3339_millis(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(format_rfc3339_millis(1'797'156'000'123), "2026-12-13T10:00:00.123Z");
@@ -79,11 +120,19 @@
     // Negative input floors: -1 ms is the last millisecond of 1969, not a negative fraction.
     EXPECT_EQ(format_rfc3339_millis(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(format_rfc3339_millis(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(format_rfc3339_millis(-62'167'219'200'000), "0000-01-01T00:00:00.000Z");
     EXPECT_EQ(format_rfc3339_millis(1'709'164'800'000).size(), 24u);
     auto back = parse_rfc3339(format_rfc3339_millis(1'797'156'000'123));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seconds, 1'797'156'000);
     EXPECT_EQ(back->nanos, 123'000'000u);
+    // Both ends of the range and the instants around the epoch survive the way back too.
+    const std::int64_t edges[] = {-62'167'219'200'000, -1, 0, 999, 253'402'300'799'999};
+    for (std::int64_t millis : edges) {
+        auto t = parse_rfc3339(format_rfc3339_millis(millis));
+        ASSERT_TRUE(t) << millis;
+        EXPECT_EQ(t->seconds * 1000 + t->nanos / 1'000'000, millis);
+    }
 }
 
 TEST(Poisonable, AHolderThatThrowsPoisonsForGood) {
@@ -104,6 +153,28 @@
     }
     EXPECT_TRUE(p.is_poisoned());
     EXPECT_FALSE(p.lock());
+}
+
+TEST(Poisonable, AThreadThatAsksWhileTheHolderFaultsIsRefused) {
+    Poisonable<int> p(1);
+    std::atomic<bool> asking{false};
+    bool refused = false;
+    std::thread waiter;
+    // The waiter starts while the lock is held, and the guard poisons before it lets go, so the
+    // waiter is refused whether or not it already blocks when the exception is thrown.
+    try {
+        auto g = p.lock();
+        waiter = std::thread([&] {
+            asking = true;
+            refused = !p.lock();
+        });
+        while (!asking)
+            std::this_thread::yield();
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    waiter.join();
+    EXPECT_TRUE(refused);
 }
 
 TEST(Poisonable, AGuardTakenDuringUnwindingDoesNotPoisonByItself) {
@@ -127,6 +198,36 @@
     auto g = p.lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(**g, 5);
+}
+
+TEST(Poisonable, AGuardMovedOutBeforeAFaultDoesNotPoison) {
+    Poisonable<int> p(0);
+    std::optional<Poisonable<int>::Guard> kept;
+    // Only the emptied guard is unwound; the one that holds the lock outlives the exception.
+    try {
+        auto g = p.lock();
+        kept.emplace(std::move(*g));
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(p.is_poisoned());
+    **kept = 7;
+    kept.reset();
+    auto g = p.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 7);
+}
+
+TEST(Poisonable, PoisonNeedsNoException) {
+    Poisonable<int> p(1);
+    {
+        auto g = p.lock();
+        ASSERT_TRUE(g);
+        p.poison();
+    }
+    // The holder left normally, which does not clear the poison.
+    EXPECT_TRUE(p.is_poisoned());
+    EXPECT_FALSE(p.lock());
 }
 
 TEST(Poisonable, SerialisesHolders) {
